The clearing tests prove less than their names promise. The first-edit case plants a stale text in one label only, so a clear that skipped another value label or a map box would go unnoticed there. The mid-run case would pass even if no edit ever arrived during the run, and it stops before checking that a later edit still clears. Typing a slow-down factor is checked against just two displays. Please make these cases cover every value label and map box, and also cover a second run on the same window followed by another clearing edit.

The first-edit test writes "stale" into `lblMoves`, types "R" and checks that `lblMoves` is empty. It then writes "kept" into the same label, types "Rr" and checks that the text is still there. The idea is sound, because a planted text has no run behind it, so only the edit can remove it. The weakness is the reach: `lblMoves` stands in for every other value label and for the three map boxes.

Suppose the form stopped clearing `txtUsedMap` on the first edit. Under the present lines nothing is planted in that box, and the check reads only `lblMoves`, so the test passes. With "stale" planted in all the displays, `txtUsedMap` still holds "stale" after the edit and `displaysEmpty` returns false. The second half has the same gap in the other direction: an extra clear that hit only `lblPushes` would leave "kept" in `lblMoves` and go unseen.

I therefore want one helper that plants a text in each value label and each map box, and one that reads them all back. Planting goes through `setCaption` and `setText` on the headless window, which other code already uses as its plain window operations. `setText` on `txtSolution` raises a change event, but the helper writes only to the boxes in `kMapBoxes`, and `txtSolution` is not one of them. Planting therefore does not set off the very edit that the test is about to make.

For reading back, I prefer a `QStringList` with entries such as "lblMoves: kept" to another function that returns a bool. A bool is enough for asking whether everything is empty, and `displaysEmpty` stays for that. When two states should be equal, though, a bare false does not say which display differs. The list always has the same length and order, so `QCOMPARE` reports the first index that differs together with both entries, and each entry carries the control's name from `nameOf`. A loop of single comparisons, as the mid-run test has now, reports two values but not the label they belong to.

The mid-run test has a more serious gap. It types "RRurDD", installs a hook that types "typed", runs, and compares with an undisturbed reference. If the run never let events in, the hook would never fire, the displays would match the reference anyway, and `txtSolution` would still hold the "RRurDD" typed beforehand. Every present check would pass without a single edit in mid-run. I count the edits inside the hook and require the count to be above zero. I do not fix an exact number, because how often a run takes pending events is a matter of pacing and not of clearing.

The same test also leaves open what the ignored edits do to the window afterwards. An edit that is wrongly recorded as having cleared the results would leave the displays right at the end of the run but stuck there for the next edit. After the comparison I type "typed" once more, now that the run is over, and expect the displays to be empty. At that point the solution box holds "RRurDD", as the check just before it confirms, so this is a real change of text.

In the test that edits after a run, the factor "7" is typed between the run and the solution edit. Today the lines after it check that `lblValidSolution` says "YES" and that `txtSolvedMap` is not empty. Those checks would not notice a count label that typing the factor had emptied. Taking the list before and after `typeSlowDown` pins all the result displays at once, and the two existing checks stay, since they show that the run really produced something.

A window is meant to be used for more than one text, so clearing has to work again after a later run. I add a case that runs "RRurDD", clears with an edit, then retrieves "rR" on the same window and compares it with a fresh window that ran only "rR". The longer solution comes first on purpose: any move count, push count or map left over from it then shows up as a difference. The "YES" check keeps the comparison from passing on two empty windows. A final edit must empty the displays a second time.

After the first clear in that case I also check that the form's result is no longer valid. `MorvalenForm` documents its result as empty again once the displays are emptied, so a form that blanked the labels but kept the old result would contradict its own header. I check just `valid` here, since the case is mainly about the displays.

I considered adding an edit after an invalid run as well, but I would first have to check which displays such a run fills, so I leave it out. No production code has to change: the new expectations follow from what the existing cases and the form's interface already state. The form probably clears the value labels in one loop over `ValueLabelCount`, in which case planting in all of them simply confirms that. The one extra include is `QStringList`, because the file now names that type itself.

@@ -2,10 +2,30 @@
 #include "Run.h"
 #include "form/HeadlessWindow.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 const TextBox kMapBoxes[] = {TextBox::txtUsedMap, TextBox::txtCleanMap, TextBox::txtSolvedMap};
+
+// Every value label and map box as "name: text", in a fixed order, so that a failed comparison
+// names the first display that differs.
+QStringList resultDisplays(const HeadlessWindow& w) {
+    QStringList shown;
+    for (int l = 0; l < ValueLabelCount; ++l)
+        shown << QStringLiteral("%1: %2").arg(nameOf(labelAt(l)), w.caption(labelAt(l)));
+    for (TextBox b : kMapBoxes)
+        shown << QStringLiteral("%1: %2").arg(nameOf(b), w.text(b));
+    return shown;
+}
+
+// Writes the text straight into every value label and map box, with no run behind it.
+void plantInDisplays(HeadlessWindow& w, const QString& text) {
+    for (int l = 0; l < ValueLabelCount; ++l)
+        w.setCaption(labelAt(l), text);
+    for (TextBox b : kMapBoxes)
+        w.setText(b, text);
+}
 
 // Looks at the value labels and the map boxes only. Label31 and Label37 hold a text after start-up
 // and are not among the value labels, or startUp could not pass.
@@ -46,25 +66,28 @@
     void firstEditClearsOnceThenNothingWhileIdle() {
         HeadlessWindow w;
         w.load();
-        // The stale text is planted straight into the label, with no run behind it, so its loss
+        // The stale text is planted straight into the displays, with no run behind it, so its loss
         // can come only from the edit that follows.
-        w.setCaption(Label::lblMoves, QStringLiteral("stale"));
+        plantInDisplays(w, QStringLiteral("stale"));
         w.typeSolution(QStringLiteral("R"));
-        QVERIFY(w.caption(Label::lblMoves).isEmpty());
+        QVERIFY(displaysEmpty(w));
         QCOMPARE(w.form().state().RetrievalCleared, True);
 
         // RetrievalCleared is now True, so the second edit has nothing left to clear and must
         // leave a planted text alone.
-        w.setCaption(Label::lblMoves, QStringLiteral("kept"));
+        plantInDisplays(w, QStringLiteral("kept"));
+        const QStringList planted = resultDisplays(w);
         w.typeSolution(QStringLiteral("Rr"));
-        QCOMPARE(w.caption(Label::lblMoves), QStringLiteral("kept"));
+        QCOMPARE(resultDisplays(w), planted);
     }
 
     void editAfterRunEmptiesEveryResult() {
         auto w = runHeadless(QStringLiteral("rR"));
         // The factor is typed after the run, so the solution edit must tell the user's own input
         // from results: the 7 stays while the maps go.
+        const QStringList afterRun = resultDisplays(*w);
         w->typeSlowDown(QStringLiteral("7"));
+        QCOMPARE(resultDisplays(*w), afterRun);
         QCOMPARE(w->caption(Label::lblValidSolution), QStringLiteral("YES"));
         QVERIFY(!w->text(TextBox::txtSolvedMap).isEmpty());
         w->typeSolution(QStringLiteral("rRx"));
@@ -72,6 +95,21 @@
         QCOMPARE(w->text(TextBox::txtSolution), QStringLiteral("rRx"));
         QCOMPARE(w->text(TextBox::txtSlowDown), QStringLiteral("7"));
         QCOMPARE(w->caption(Label::Label31), QStringLiteral("Retrieved Map Height< 101:"));
+    }
+
+    void clearingRepeatsAfterTheNextRun() {
+        auto reference = runHeadless(QStringLiteral("rR"));
+        auto w = runHeadless(QStringLiteral("RRurDD"));
+        w->typeSolution(QStringLiteral("r"));
+        QVERIFY(displaysEmpty(*w));
+        QVERIFY(!w->form().result().valid);
+        // The second run on this window must show what a first run on a fresh one shows, with
+        // nothing left of the longer solution, and the next edit must empty it again.
+        retrieve(*w, QStringLiteral("rR"));
+        QCOMPARE(w->caption(Label::lblValidSolution), QStringLiteral("YES"));
+        QCOMPARE(resultDisplays(*w), resultDisplays(*reference));
+        w->typeSolution(QStringLiteral("r"));
+        QVERIFY(displaysEmpty(*w));
     }
 
     void editDuringRunChangesNoDisplay() {
@@ -82,13 +120,19 @@
         // The hook types into the solution box each time the run lets events in, so the edit
         // arrives again and again in mid-run; the undisturbed reference run supplies the expected
         // displays.
-        w.setPendingEventsHook([&w] { w.typeSolution(QStringLiteral("typed")); });
+        int edits = 0;
+        w.setPendingEventsHook([&w, &edits] {
+            ++edits;
+            w.typeSolution(QStringLiteral("typed"));
+        });
         w.clickRetrieve();
-        for (int l = 0; l < ValueLabelCount; ++l)
-            QCOMPARE(w.caption(labelAt(l)), reference->caption(labelAt(l)));
-        for (TextBox b : kMapBoxes)
-            QCOMPARE(w.text(b), reference->text(b));
+        // Without an edit in mid-run the comparison would prove nothing.
+        QVERIFY(edits > 0);
+        QCOMPARE(resultDisplays(w), resultDisplays(*reference));
         QCOMPARE(w.text(TextBox::txtSolution), QStringLiteral("RRurDD"));
+        // The run has ended, so the same edit now empties the displays.
+        w.typeSolution(QStringLiteral("typed"));
+        QVERIFY(displaysEmpty(w));
     }
 };
 
